When OGEN_NOV looks up the novelty, its employee, its class or a catalog row and the database refuses the read, the code treats the row as missing. The user is told that an existing row was not found. A sick leave can go ahead with a blank disease group, and a vacation with zero yearly days. Inside a batch the false "missing" is even remembered for later novelties.

Such a refused read should be reported as a read error with the driver's message, end as Outcome::Failed and not be remembered. Rows that really are missing must keep today's messages and outcomes.

The root of the problem is that a fetch by key has three possible results and this code keeps two. `read_catalog` reduces the call to `f.fetch(key) == 0`, so a row that does not exist and a statement that the driver refused both become false. The platform does tell them apart: the error status carries `kNotFound` (35) for an absent row and `kFileSystem` (90) when the driver refuses the call. That distinction is lost in the first comparison, and nothing further up recovers it.

The mildest consequence is a wrong message. `require` shows its text whenever `read_catalog` answers false, so a refused read of INC tells the user "Tipo de Incapacidad No encontrada - Revise". The user then looks in a catalog where the row is present, while the driver's explanation stays unused in the error status. `generate_one` does the same with its own reads: a refused read of NAX says "Novedad No encontrada - Revise" and returns `Outcome::NotFound`, and a refused read of EMP or CLX returns `Outcome::Refused`.

The two values gathered before writing are more serious, because there the generation continues. `disease_group` returns an empty text for any unsuccessful read, and `yearly_vacation_days` leaves `days` at 0. For an absent catalog row those are the intended fallbacks. After a refused read they are invented values that go into the `Call`, and probably from there into the master row. Nobody would notice a vacation period with zero yearly days until much later.

The batch makes it worse. With `t_batch` set, `read_catalog` stores `std::nullopt` under the key when the fetch does not return 0. One momentary failure therefore becomes a remembered absence, and each later novelty of that run that asks for the same key gets "missing" without the database being asked again.

I want the three results to be explicit, so I introduce an enum `Lookup` with `Found`, `Missing` and `Failed`, and one small template, `look_up`, that performs the fetch and classifies it. It returns `Found` on 0 and `Missing` when the error code is `kNotFound`. Anything else is `Failed`. I test for the one code that means absence rather than for `kFileSystem`, so that any other error code also counts as a failure and not as a missing row.

`look_up` also reports the failure itself, through the existing `report_failure`, with "Error al leer en " and the table's name from `R::def()`. Doing it there has two advantages: the error status is still the one the fetch left, and callers only have to stop, so none of them can forget the message. The comment on `report_failure` speaks only of writes, so it has to mention reads too.

Adding a check of `db::last_error()` after each false result would need fewer new names, but I decide against it. On a batch hit no fetch takes place, so the error status belongs to some earlier call and would say nothing about the remembered row. The answer has to come back as a value from the function that knows whether it asked the database.

In `read_catalog`, a batch hit now answers `Missing` or `Found` from the stored optional, and a new read is stored only when it did not fail. A later novelty with the same key therefore asks the database again. If the trouble has passed, it is generated normally; if not, the user sees the read error again, which is accurate. Absent rows are still remembered as before, and I extend the comment on the run's memory to say that failed reads are not kept.

`check_catalogs` has to pass the third result through, so the chains of `&&` and `||` in the "H" and "P" cases no longer work. I turn them into a sequence that returns the first result other than `Found`. The order stays CPT, NOM, CPR, ENV for overtime and CMP, MAM for loans, with the same texts, so a novelty with several absent rows still reports the same one first. The default case returns `Lookup::Found`, which keeps the other types passing through.

For the gathered values I use a bool result with an output parameter, the same shape as `NextControlNumber`. An optional string would also work for `disease_group`, but the fallback is itself an empty text, and `return {}` would then silently mean the opposite of what it means today. Both functions return false only after a failed read, and `generate_one` then returns `Outcome::Failed` before `generate` is called. The read error is therefore shown before the transaction of the novelty begins.

Take a vacation whose system parameters hold "E" and whose employee's type grants 15.9 days in TVA. A successful read gives 15 under both the present and the new lines. If the driver refuses the read with code 90, the present lines clear the TVA buffer, return 0 and go on to `generate`. The new lines show "Error al leer en TVA - Revise" with the driver's message and end with `Outcome::Failed`. If TVA simply has no such row, the code is 35 and both versions give 0 days and continue.

Now take a batch with two sick leaves of class "02", where only the first read of INC is refused. At present the first ends as `Outcome::Refused` with the not-found text, and so does the second, although INC contains "02". With the new lines the first ends as `Outcome::Failed` with the read error, nothing is stored for that key, and the second reads the row and passes the check.

The visible difference for callers is that some runs that ended as `NotFound`, `Refused` or `Generated` now end as `Failed`. That enumerator already exists and `generate_one` already returns it when the user ends the program at the system parameters, so no declaration changes. Whoever runs a batch probably counts or displays outcomes, and it still has to be checked whether such a loop treats `Failed` differently, for instance by stopping.

Tests should pin down both sides. With a catalog table made unreadable, a novelty of each checked type should give `Outcome::Failed`, show the read error and stay unstamped; the sick leave with an unreadable ENF and the vacation with an unreadable CNM or TVA matter most, because those go ahead today. A batch in which the table becomes readable again between two novelties should generate the second. Absent rows should still give the existing texts, with `Refused` for the employee, the class and the required catalogs, and generation with a blank group or 0 days for ENF, CNM and TVA.

@@ -28,7 +28,7 @@
 namespace generation {
 
 // The run's memory: the system-parameters row and, per catalog, the rows asked for by key value
-// (also the ones that were not there).
+// (also the ones that were not there; a read that failed is not kept).
 struct Batch::State {
   struct TableBase {
     virtual ~TableBase() = default;
@@ -73,7 +73,7 @@
   ui::Dialogs::message(text, caption, ui::Icon::Information, ui::button::OK);
 }
 
-// A write that did not happen: what failed and the driver's message.
+// A read or a write that the database refused: what failed and the driver's message.
 void report_failure(const std::string& what) {
   const db::ErrorState& e = db::last_error();
   std::string text = what + " - Revise";
@@ -83,24 +83,40 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
+// What a read by key came to: the row, no such row, or a read that the database refused.
+enum class Lookup { Found, Missing, Failed };
+
+// Reads the row whose key values the thread's buffer holds. A refused read says nothing about the
+// row: it is reported here, with the driver's message, and never passes for a missing one.
+template <class R>
+Lookup look_up(std::string_view key) {
+  if (db::access<R>().fetch(key) == 0) return Lookup::Found;
+  if (db::last_error().code == db::kNotFound) return Lookup::Missing;
+  report_failure("Error al leer en " + R::def().name);
+  return Lookup::Failed;
+}
+
 // Reads a catalog row by one of its keys into the thread's buffer: `prime` puts the key values
-// into the cleared buffer and `value` names them for the run's memory. True when found; when not,
-// the buffer holds only the primed key.
+// into the cleared buffer and `value` names them for the run's memory. When the row is missing,
+// the buffer holds only the primed key. A failed read is not remembered, so that the next novelty
+// of the run asks the database again.
 template <class R, class Prime>
-bool read_catalog(std::string_view key, const std::string& value, Prime prime) {
+Lookup read_catalog(std::string_view key, const std::string& value, Prime prime) {
   auto& f = db::access<R>();
   f.clear();
   prime(f.buffer());
-  if (!t_batch) return f.fetch(key) == 0;
+  if (!t_batch) return look_up<R>(key);
   auto& rows = t_batch->rows<R>();
   const std::string k = std::string(key) + '\x1f' + value;
   if (auto it = rows.find(k); it != rows.end()) {
-    if (it->second) f.buffer() = *it->second;
-    return it->second.has_value();
-  }
-  const bool found = f.fetch(key) == 0;
-  rows.emplace(k, found ? std::optional<R>(f.buffer()) : std::nullopt);
-  return found;
+    if (!it->second) return Lookup::Missing;
+    f.buffer() = *it->second;
+    return Lookup::Found;
+  }
+  const Lookup row = look_up<R>(key);
+  if (row != Lookup::Failed)
+    rows.emplace(k, row == Lookup::Found ? std::optional<R>(f.buffer()) : std::nullopt);
+  return row;
 }
 
 // "SELECT * FROM VSY": the first row into the VSY buffer. A refused statement shows the stop
@@ -136,15 +152,16 @@
 
 // A catalog row that must be there: reported when missing.
 template <class R, class Prime>
-bool require(std::string_view key, const std::string& value, Prime prime, const char* message) {
-  if (read_catalog<R>(key, value, prime)) return true;
-  inform(message);
-  return false;
-}
-
-// The catalog rows a type names; the first one missing is reported and ends the call. The rows
-// found stay in their buffers for the writers (CPR for the overtime line, CMP for the loan).
-bool check_catalogs(char type) {
+Lookup require(std::string_view key, const std::string& value, Prime prime, const char* message) {
+  const Lookup row = read_catalog<R>(key, value, prime);
+  if (row == Lookup::Missing) inform(message);
+  return row;
+}
+
+// The catalog rows a type names; the first one missing or not readable is reported and ends the
+// call, which answers what became of it. The rows found stay in their buffers for the writers (CPR
+// for the overtime line, CMP for the loan).
+Lookup check_catalogs(char type) {
   const data::NAX& n = db::buf<data::NAX>();
   const data::EMP& e = db::buf<data::EMP>();
   const core::Text<2> code2 = n.CLASE;
@@ -157,20 +174,21 @@
       return require<data::APT>("APTLLAVE", code2.str(), [&](data::APT& r) { r.AUSENCIA = code2; },
                                 "Tipo de Ausencia No encontrada - Revise");
     case 'H': {
-      if (!require<data::CPT>("CPTLLAVE", code4.str(), [&](data::CPT& r) { r.CONCEPTO = code4; },
-                              "Concepto No encontrado - Revise") ||
-          !require<data::NOM>("NOMLLAVE", e.TIPO_NOM.str() + '\x1f' + e.CLASE_NOM.str(),
-                              [&](data::NOM& r) {
-                                r.TIPO_NOM = e.TIPO_NOM;
-                                r.CLASE_NOM = e.CLASE_NOM;
-                              },
-                              "Nomina No definida - Revise"))
-        return false;
+      Lookup row = require<data::CPT>("CPTLLAVE", code4.str(), [&](data::CPT& r) { r.CONCEPTO = code4; },
+                                      "Concepto No encontrado - Revise");
+      if (row != Lookup::Found) return row;
+      row = require<data::NOM>("NOMLLAVE", e.TIPO_NOM.str() + '\x1f' + e.CLASE_NOM.str(),
+                               [&](data::NOM& r) {
+                                 r.TIPO_NOM = e.TIPO_NOM;
+                                 r.CLASE_NOM = e.CLASE_NOM;
+                               },
+                               "Nomina No definida - Revise");
+      if (row != Lookup::Found) return row;
       const data::NOM nom = db::buf<data::NOM>();
       const std::string period = nom.TIPO_NOM.str() + '\x1f' + nom.CLASE_NOM.str() + '\x1f' + n.ANO.str() + '\x1f' +
                                  n.MES.str() + '\x1f' + n.PERIODO.str();
       const core::Text<2> batch = glo.ENVIO_;
-      return require<data::CPR>("CPRLLAVE", period,
+      row = require<data::CPR>("CPRLLAVE", period,
                                 [&](data::CPR& r) {
                                   r.TIPO_NOM = nom.TIPO_NOM;
                                   r.CLASE_NOM = nom.CLASE_NOM;
@@ -178,54 +196,69 @@
                                   r.MES = n.MES;
                                   r.PERIODO = n.PERIODO;
                                 },
-                                "Periodo No encontrado - Revise") &&
-             require<data::ENV>("ENVLLAVE", batch.str(), [&](data::ENV& r) { r.ENVIO = batch; },
+                                "Periodo No encontrado - Revise");
+      if (row != Lookup::Found) return row;
+      return require<data::ENV>("ENVLLAVE", batch.str(), [&](data::ENV& r) { r.ENVIO = batch; },
                                 "Envio o Lote No encontrado - Revise");
     }
     case 'P': {
       const core::Text<12> kind = n.TP_AMORTIZA;
-      return require<data::CMP>("CMPLLAVE", code4.str(), [&](data::CMP& r) { r.CLASE = code4; },
-                                "Clase de Prestamo No encontrada - Revise") &&
-             require<data::MAM>("MAMLLAVE", kind.str(), [&](data::MAM& r) { r.TP_AMORTIZA = kind; },
+      const Lookup row = require<data::CMP>("CMPLLAVE", code4.str(), [&](data::CMP& r) { r.CLASE = code4; },
+                                            "Clase de Prestamo No encontrada - Revise");
+      if (row != Lookup::Found) return row;
+      return require<data::MAM>("MAMLLAVE", kind.str(), [&](data::MAM& r) { r.TP_AMORTIZA = kind; },
                                 "Tipo de Amortización No encontrada - Revise");
     }
     default:
       // "C" and "S" check their reason code and structure values in their own writers.
-      return true;
+      return Lookup::Found;
   }
 }
 
 // CheckDisease: the disease group of the sick leave, blank (after a message) when the disease is
 // not in the catalog. Runs before anything is written, so that no transaction waits on the user.
-std::string disease_group() {
-  const data::NAX& n = db::buf<data::NAX>();
-  if (read_catalog<data::ENF>("ENFLLAVE", n.COD_ENF.str(), [&](data::ENF& r) { r.COD_ENF = n.COD_ENF; }))
-    return db::buf<data::ENF>().GRUPO_ENF.str();
+// False when the catalog could not be read: the group is then unknown, not blank.
+bool disease_group(std::string& group) {
+  const data::NAX& n = db::buf<data::NAX>();
+  const Lookup row =
+      read_catalog<data::ENF>("ENFLLAVE", n.COD_ENF.str(), [&](data::ENF& r) { r.COD_ENF = n.COD_ENF; });
+  if (row == Lookup::Failed) return false;
+  if (row == Lookup::Found) {
+    group = db::buf<data::ENF>().GRUPO_ENF.str();
+    return true;
+  }
   inform("Enfermedad " + n.COD_ENF.clip() + " No encontrada - Revise");
   db::access<data::ENF>().clear();
-  return {};
+  group.clear();
+  return true;
 }
 
 // YearlyVacationDays, by the vacation handling of the system parameters: "C" the days of the
 // employee's payroll class, "E" those of the employee's vacation type, else 0; cut to whole days.
-std::int32_t yearly_vacation_days() {
+// False when the catalog could not be read: the days are then unknown, not 0.
+bool yearly_vacation_days(std::int32_t& whole_days) {
   const data::EMP& e = db::buf<data::EMP>();
   const std::string handling = db::buf<data::VSY>().MANEJO_VAC.upper();
   double days = 0;
+  Lookup row = Lookup::Missing;
   if (core::clip(handling) == "C") {
     const core::Text<4> cls = e.CLASE_NOM;
-    if (read_catalog<data::CNM>("CNMLLAVE", cls.str(), [&](data::CNM& r) { r.CLASE_NOM = cls; }))
+    row = read_catalog<data::CNM>("CNMLLAVE", cls.str(), [&](data::CNM& r) { r.CLASE_NOM = cls; });
+    if (row == Lookup::Found)
       days = db::buf<data::CNM>().DIAS_VAC;
     else
       db::access<data::CNM>().clear();
   } else if (core::clip(handling) == "E") {
     const core::Text<4> kind = e.TIPO_VACACION;
-    if (read_catalog<data::TVA>("TVALLAVE", kind.str(), [&](data::TVA& r) { r.TIPO_VACACION = kind; }))
+    row = read_catalog<data::TVA>("TVALLAVE", kind.str(), [&](data::TVA& r) { r.TIPO_VACACION = kind; });
+    if (row == Lookup::Found)
       days = db::buf<data::TVA>().DIAS_VAC;
     else
       db::access<data::TVA>().clear();
   }
-  return static_cast<std::int32_t>(days);  // toward zero: 15.9 gives 15
+  if (row == Lookup::Failed) return false;
+  whole_days = static_cast<std::int32_t>(days);  // toward zero: 15.9 gives 15
+  return true;
 }
 
 // ---- Writers ------------------------------------------------------------------------------------
@@ -497,7 +530,9 @@
   n.CLASE = glo.CLASENAX;
   n.F1 = glo.F1NAX;
   n.NUMERO = glo.NUMERONAX;
-  if (nax.fetch("NAXLLAVE") != 0) {
+  const Lookup novelty = look_up<data::NAX>("NAXLLAVE");
+  if (novelty == Lookup::Failed) return Outcome::Failed;
+  if (novelty == Lookup::Missing) {
     inform("Novedad No encontrada - Revise", "ATENCION");
     return Outcome::NotFound;
   }
@@ -509,29 +544,35 @@
   auto& emp = db::access<data::EMP>();
   emp.clear();
   emp.buffer().EMPLEADO = n.EMPLEADO;
-  if (emp.fetch("EMPLLAVE") != 0) {
+  const Lookup employee = look_up<data::EMP>("EMPLLAVE");
+  if (employee == Lookup::Failed) return Outcome::Failed;
+  if (employee == Lookup::Missing) {
     inform("Empleado No encontrada - Revise");
     return Outcome::Refused;
   }
   // 5. The novelty class.
   const std::string cls_key = n.TIPO.str() + '\x1f' + n.CLASE.str();
-  if (!read_catalog<data::CLX>("CLXLLAVE", cls_key, [&](data::CLX& r) {
-        r.TIPO = n.TIPO;
-        r.CLASE = n.CLASE;
-      })) {
+  const Lookup cls = read_catalog<data::CLX>("CLXLLAVE", cls_key, [&](data::CLX& r) {
+    r.TIPO = n.TIPO;
+    r.CLASE = n.CLASE;
+  });
+  if (cls == Lookup::Failed) return Outcome::Failed;
+  if (cls == Lookup::Missing) {
     inform("Tipo de Novedades No encontrada - Revise");
     return Outcome::Refused;
   }
   // 6. The catalogs of the type.
   Call c;
   c.type = type_letter(n);
-  if (!check_catalogs(c.type)) return Outcome::Refused;
+  const Lookup catalogs = check_catalogs(c.type);
+  if (catalogs == Lookup::Failed) return Outcome::Failed;
+  if (catalogs == Lookup::Missing) return Outcome::Refused;
   // 7. The master row, the control number and the stamp.
   if (c.type == 'C' || c.type == 'S') return generate_structure_or_salary(c.type);
   const Writer write = writer_of(c.type);
   if (!write) return Outcome::PassedOver;
-  if (c.type == 'I') c.disease_group = disease_group();
-  if (c.type == 'V') c.yearly_days = yearly_vacation_days();
+  if (c.type == 'I' && !disease_group(c.disease_group)) return Outcome::Failed;
+  if (c.type == 'V' && !yearly_vacation_days(c.yearly_days)) return Outcome::Failed;
   return generate(c, write);
 }
 
